The compact tree text that the YAML tests compare shows styles and tags, but not where a node starts. A position check therefore has to reach into the tree and compare one node at a time, which is tedious and makes it easy to leave nodes out.

Let that text optionally include the line and column of every node, and leave it as it is when positions are not requested. Use it to check whole documents: block and flow collections, complex keys, quoted and block scalars, comments, document start markers, CR LF line ends and a three-byte character.

The helper `shape` turns a parsed tree into one string, and that string is what the tree tests compare. It begins with the tag, if there is one, and then renders the node by kind. It never reads `line()` or `column()`, so two trees that differ only in positions give the same text. A wrong position can pass any test that relies on `shape` alone.

Positions are checked today through a small `at` lambda that formats a single node as line and column, for example `at(*entries[1].value)` against "4:5". Each comparison has to name a path into the tree. That is fine for a few interesting nodes, but a nested document needs a long list of paths, and a node that nobody lists is silently unchecked.

Positions matter to the rest of the program because `yaml_at` puts them into messages, as in "bad at line 4 column 5". The header promises 1-based lines and columns, with columns that count characters. A user who follows such a message should land on the node itself, so it is worth pinning the start of each kind of node and not just a few samples.

The natural place for this is `shape` itself, since it already visits every key, value and item. I give it a second parameter of a small enum type, `Positions`, with the values `Hidden` and `Shown`. When it is `Shown`, each node starts with an at sign, its line, a colon, its column and a space. The position comes before the tag prefix, so the order of the two prefixes is fixed.

I considered a separate function that only lists positions. It would repeat the same walk over items and entries, and its output would not say which node each position belongs to unless it rendered the nodes as well. Printing positions unconditionally is no better, because it would force every existing expected shape to change and would make those tables much harder to read. I prefer an enum to a bool because a call with `Positions::Shown` explains itself.

The parameter defaults to `Hidden`, so a call such as `shape(document->root())` in `parse_error` compiles as before and gives the same text. `parse_shape` gets the same parameter with the same default and passes it on. A table of documents can then ask for positions while an unexpected parse failure still shows up as "error: ..." in the comparison.

The detail most easily missed is the recursion. `shape` calls itself for sequence items, for mapping keys and for mapping values, and the default argument would quietly hide the positions at each of those calls. All three have to forward `positions`. If one were forgotten, the nested nodes in the new expectations would lose their prefix and the comparison would fail, so the table guards the helper too.

As an example, take the document "- a\n-   b\n". The present `shape` gives "[a, b]", which would be identical if both items were written with a single space after the dash. With `Positions::Shown` the result is "@1:1 [@1:3 a, @2:5 b]": the sequence starts at its first dash, a sits at column 3 and b at column 5 of the second line. With the default, the result remains "[a, b]".

The flow document "{a: [1, 2], b: {c: d}}" shows what a single comparison can cover. Today it renders as the same characters as its input, with no positions. The new form is "@1:1 {@1:2 a: @1:5 [@1:6 1, @1:9 2], @1:13 b: @1:16 {@1:17 c: @1:20 d}}", so nine nodes are checked by one string. If one column is wrong, the printed difference points directly at the node concerned.

The other rows each cover a separate way to get a position wrong. Quoted scalars should start at the opening quote, and block scalars at the | or > indicator rather than at their first line of text. Comments and blank lines must still count as lines, and text after a document start marker keeps its real column. A CR LF pair must count as one line break. The euro sign takes three bytes in UTF-8, so the value after it is at column 6 only if columns count characters.

I keep the expectations to positions that follow from the documented contract and from how libyaml marks the start of a node. For a node with a tag or an anchor, the start could be read as either the prefix or the content, so I do not pin that here. The same goes for the null root of an empty stream, which has no text to point at; `shape` simply prints whatever line and column that node holds.

Two comments in `shape` need to follow the new behaviour. One says that `out` collects the tag prefix first, and the other says that only the tag prefix is returned when no style matches; both are incomplete once a position can come before the tag. The existing `at` and `yaml_at` checks stay, because they document individual accessors well. I add a whole-tree comparison of the same document next to them, where the value d is at 3:9 and the two-character key at 4:1.

@@ -1,7 +1,8 @@
 /*
  * Tests the YAML reader by parsing small documents and comparing each result with expected text,
  * so a whole tree, an error message or a resolved scalar fits in one string. shape renders a
- * parsed node tree recursively. parse_shape and parse_error wrap parse_yaml_document so that
+ * parsed node tree recursively, on request with the line and column of every node. parse_shape
+ * and parse_error wrap parse_yaml_document so that
  * either outcome still yields a string, and a mismatch prints what actually happened. Table-driven
  * tests cover tree shapes, alias sharing, positions, error messages and the depth and alias
  * limits. Further tests check the scalar helpers (type resolution, typed getters, tag checks,
@@ -19,11 +20,16 @@
 namespace {
 
 // A compact picture of a tree: scalars show their style ('q', "q", |lit,
-// >fold), tags show as !<tag>, the null root as <null>.
-std::string shape(const YamlNode& node) {
-    // out collects the tag prefix first, so every kind, the null root included, carries it; for
-    // example "!Ref x" gives "!<!Ref> x".
+// >fold), tags show as !<tag>, the null root as <null>. With Positions::Shown
+// every node, keys included, starts with its position as "@line:column ".
+enum class Positions { Hidden, Shown };
+
+std::string shape(const YamlNode& node, Positions positions = Positions::Hidden) {
+    // out collects the prefixes first, the position (when shown) and then the tag, so every kind,
+    // the null root included, carries them; for example "!Ref x" gives "!<!Ref> x" when positions
+    // are hidden.
     std::string out;
+    if (positions == Positions::Shown) out += fmt::format("@{}:{} ", node.line(), node.column());
     if (const auto tag = node.tag()) out += fmt::format("!<{}> ", *tag);
     switch (node.kind()) {
         case YamlKind::Null: return out + "<null>";
@@ -40,15 +46,15 @@
                 case YamlScalarStyle::Literal: return out + "|" + text;
                 case YamlScalarStyle::Folded: return out + ">" + text;
             }
-            // Reached only if the style matches none of the cases above; then only the tag prefix
-            // is returned.
+            // Reached only if the style matches none of the cases above; then only the prefixes
+            // are returned.
             return out;
         }
         case YamlKind::Sequence: {
             std::vector<std::string> items;
             // items holds pointers, and the recursion follows them, so an alias prints as a full
             // copy of its anchored subtree.
-            for (const YamlNode* item : node.items()) items.push_back(shape(*item));
+            for (const YamlNode* item : node.items()) items.push_back(shape(*item, positions));
             return out + "[" + fmt::format("{}", fmt::join(items, ", ")) + "]";
         }
         case YamlKind::Mapping: {
@@ -56,7 +62,7 @@
             for (const YamlEntry& entry : node.entries()) {
                 // Keys go through the same recursion, so a complex key such as a flow sequence
                 // prints as [a, b]. Duplicate keys are kept in source order.
-                entries.push_back(shape(*entry.key) + ": " + shape(*entry.value));
+                entries.push_back(shape(*entry.key, positions) + ": " + shape(*entry.value, positions));
             }
             return out + "{" + fmt::format("{}", fmt::join(entries, ", ")) + "}";
         }
@@ -66,10 +72,10 @@
 
 // Returns the shape on success and the prefixed error message on failure, so an unexpected failure
 // in a shape table shows as "error: ..." instead of stopping the test.
-std::string parse_shape(std::string_view text) {
+std::string parse_shape(std::string_view text, Positions positions = Positions::Hidden) {
     auto document = parse_yaml_document(text);
     if (!document) return "error: " + document.error().message();
-    return shape(document->root());
+    return shape(document->root(), positions);
 }
 
 // Mirror of parse_shape for error tables: a document that parses is reported as "parsed: " plus
@@ -151,6 +157,36 @@
     // yaml_at appends the node's position to a message in the same "at line L column C" form that
     // the parser's errors use.
     EXPECT_EQ(yaml_at("bad", *entries[1].value), "bad at line 4 column 5");
+    // The same tree in one comparison, with the position of every node.
+    EXPECT_EQ(shape(root, Positions::Shown),
+              "@1:1 {@1:1 a: @2:3 [@2:5 b, @3:5 {@3:6 c: @3:9 d}], @4:1 \u00e9\u00e9: @4:5 x}");
+}
+
+// Each row gives the position of every node in a small document: scalars start at their first
+// character or opening indicator, collections at their bracket, first key or first dash.
+TEST(YamlTree, PositionsPointAtTheStartOfEachNode) {
+    const Case cases[] = {
+        {"block mapping starts at its first key", "a: 1\nb:\n  c: 2\n",
+         "@1:1 {@1:1 a: @1:4 1, @2:1 b: @3:3 {@3:3 c: @3:6 2}}"},
+        {"block sequence starts at its first dash", "- a\n-   b\n", "@1:1 [@1:3 a, @2:5 b]"},
+        {"sequence inside a sequence", "- - a\n  - b\n", "@1:1 [@1:3 [@1:5 a, @2:5 b]]"},
+        {"sequence not indented below its key", "a:\n- b\n", "@1:1 {@1:1 a: @2:1 [@2:3 b]}"},
+        {"flow collections start at their bracket", "{a: [1, 2], b: {c: d}}",
+         "@1:1 {@1:2 a: @1:5 [@1:6 1, @1:9 2], @1:13 b: @1:16 {@1:17 c: @1:20 d}}"},
+        {"flow sequence over several lines", "[a,\n  b,\n c]", "@1:1 [@1:2 a, @2:3 b, @3:2 c]"},
+        // The mapping starts at the question mark, its key after it.
+        {"complex key", "? [a, b]\n: c\n", "@1:1 {@1:3 [@1:4 a, @1:7 b]: @2:3 c}"},
+        {"quoted scalars start at the quote", "['a', \"b\"]", "@1:1 [@1:2 'a', @1:7 \"b\"]"},
+        // The position is that of the | or >, not of the first line of text.
+        {"block scalars start at the indicator", "- |\n  e\n- >\n  f\n", "@1:1 [@1:3 |e\\n, @3:3 >f\\n]"},
+        {"comments and blank lines count as lines", "# c\n\na: # d\n  b\n", "@3:1 {@3:1 a: @4:3 b}"},
+        {"scalar on the line after the start marker", "---\na\n", "@2:1 a"},
+        {"scalar on the line of the start marker", "--- a\n", "@1:5 a"},
+        {"CR LF is one line break", "a: 1\r\nb: 2\r\n", "@1:1 {@1:1 a: @1:4 1, @2:1 b: @2:4 2}"},
+        {"a three-byte character is one column", "- \u20ac: x\n", "@1:1 [@1:3 {@1:3 \u20ac: @1:6 x}]"},
+    };
+    // parse_shape turns an unexpected parse failure into text, so every row runs.
+    for (const Case& c : cases) EXPECT_EQ(parse_shape(c.text, Positions::Shown), c.expected) << c.name;
 }
 
 // Opens depth brackets and closes as many, e.g. nested(3) is "[[[]]]", a flow sequence nested
